The UART model's tests leave part of what a peer can set on its line unchecked. Receivers and senders of five and six data bits have no case. The check that no byte of another line arrives as itself omits 8S1 and 7E1. Identical lines are tried at the device's own settings alone. Nothing checks that a receiver whose rate is zero, or whose data bits are below five or above eight, takes nothing. Please cover these settings with definite expected bytes, keeping every present check, so that a mistake in the model for them fails a test.

The tests pin the model down well for 8N1 against a few neighbours, but the settings a peer can choose are wider than that. `LineSettings` carries a free rate, a free number of data bits, five parities and three stop sizes, and the model's header makes promises about all of them. The narrow-frame check covers a receiver of seven data bits only, and the check for identical lines uses `kDeviceLine` on both sides. A mistake that appears only at five or six data bits would therefore go unnoticed.

The present seven-bit check sends 0x81 and 0x01 from the device's line and expects 0x01 and 0x00. That is the simplest narrow case, because the stop bit the receiver expects falls on the eighth data bit and no data bit is left over. With six or five data bits, one or two sent bits still follow the receiver's stop bit. If one of them is a space that follows a mark, it is a mark-to-space edge and must start a frame of its own. The seven-bit case cannot show this.

A worked example is 0x41 sent on 8N1 to a 6N1 receiver. Its lowest six bits give 0x01, and bit 6 is a mark, so the stop bit holds. Bit 7 is a space and starts another frame, whose data bits are the sender's stop bit and the idle mark after it, so the receiver reads 0x3F. One sent byte becomes two received ones. Today no check states this outcome; the six-bit row expects 0x01, 0x00, 0x01, 0x3F for 0xC1, 0x81, 0x41. The five-bit row does the same with 0x61 last, which ends in 0x01 and 0x1F.

I put the leftover space in the last byte of each row on purpose. In the middle of a row, the false frame would run into the next sent byte, and the expected values would be hard to follow. At the end, the line stays at mark, so the false frame is all ones. The seven-bit values move into the same table unchanged, because the three widths follow one rule and read best side by side.

The same table can cover the opposite direction. A lone 0x01 from a narrow sender reaches the 8N1 receiver with marks in the data bits the sender lacks: 0x81 from seven bits, 0xC1 from six and 0xE1 from five. I send a single byte because a second one would put its start bit where the receiver expects a data or stop bit. None of these results equals the byte sent, so the model's rule that turns an unchanged byte into a framing error does not affect them.

For the promise that no byte arrives as itself, the natural place is the `others` list, since its loop already runs both directions, all values from 1 to 255 and both frames. I add 8S1, 7E1, 6N1 and 5N1 there. 7E1 is a useful member: 0x5A has four ones, so its even parity bit is a space and an 8N1 receiver would read exactly 0x5A. Only the model's extra rule makes it 0x00. A separate test would repeat the loop for no gain.

8S1 as the sender also has an exact outcome that deserves its own check. Its parity bit is always a space and falls where an 8N1 receiver expects the stop bit, so each byte is a framing error. The sender's stop bit then brings the line back to mark before the next start bit, so the receiver stays in step. The result is one 0x00 for each byte sent. In the opposite direction the receiver samples its stop bit inside the next start bit and can lose step, so I limit this exact expectation to `hostSends`.

For identical lines, the existing check with 0xFF stays. Beside it I try 9600 7E2, 57600 5N1.5 and 300 6S1 with 0x02, 0x13 and 0x1F. These values fit in five data bits, so the expected result does not depend on what happens to bits a narrow line cannot carry. They should come back exactly as sent whatever the rate, parity or stop size.

The header says that a line with rate 0, fewer than 5 or more than 8 data bits receives nothing. I give that a test of its own, because it concerns no bit timing. The receivers are rate 0 and 0, 4, 9 and 255 data bits, so 4 and 9 sit directly outside the valid range, and each is tried against three usable senders. I keep the unusable line on the receiving side, since that is what the header's sentence promises. The narrow table shows that 5 data bits do receive, so the lower limit is held from both sides.

All expected values come from the framing rules the header describes, worked out by hand rather than copied from the model's output. Failure messages name the lines through `SettingsText`, as the neighbouring checks do, so a failing row can be identified at once. The opening comment also has to mention the lines no UART runs, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The link's model of a UART receiving from a sender on another line: outcomes
-// that the bit timing decides, and the promise that no byte of another line passes.
+// that the bit timing decides, the promise that no byte of another line passes, and
+// the lines no UART runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,9 +29,26 @@
     // The other way, a start bit is a twelfth of the slow receiver's bit: in its
     // middle it finds a mark again, and bytes of all marks give it nothing at all.
     EXPECT_TRUE(Receive(kDeviceLine, Line(9600), std::vector<std::uint8_t>(24, 0xFF)).empty());
-    // A receiver of 7 data bits takes the eighth for its stop bit: a mark gives the
-    // low seven bits, a space a framing error.
-    EXPECT_EQ(Receive(kDeviceLine, Line(115200, 7), {0x81, 0x01}), (std::vector<std::uint8_t>{0x01, 0x00}));
+    // A receiver of fewer data bits takes the next one for its stop bit: a mark gives
+    // the low bits, a space a framing error. A space among the bits left over starts a
+    // frame of its own, all marks when nothing follows (the last byte of 6 and 5 bits).
+    // The other way, marks fill the data bits that a lone 01 was sent without.
+    struct NarrowCase {
+        std::uint8_t dataBits;
+        std::vector<std::uint8_t> sent, taken;
+        std::uint8_t widened;
+    };
+    const NarrowCase narrows[] = {
+        {7, {0x81, 0x01}, {0x01, 0x00}, 0x81},
+        {6, {0xC1, 0x81, 0x41}, {0x01, 0x00, 0x01, 0x3F}, 0xC1},
+        {5, {0xE1, 0xC1, 0x61}, {0x01, 0x00, 0x01, 0x1F}, 0xE1},
+    };
+    for (const NarrowCase& c : narrows) {
+        const LineSettings narrow = Line(115200, c.dataBits);
+        EXPECT_EQ(Receive(kDeviceLine, narrow, c.sent), c.taken) << SettingsText(narrow) << " receives";
+        EXPECT_EQ(Receive(narrow, kDeviceLine, {0x01}), (std::vector<std::uint8_t>{c.widened}))
+            << SettingsText(narrow) << " sends";
+    }
     // A parity bit is the eighth data bit to a receiver of 8N1, and the other way a
     // receiver of 7 bits and parity checks the eighth as its parity bit: 01 has one
     // bit set, 03 two. (A byte read as it was sent is an error all the same.)
@@ -51,6 +69,13 @@
     }
     // Lines that are the same change nothing.
     EXPECT_EQ(Receive(kDeviceLine, kDeviceLine, {0x02, 0x13, 0xFF}), (std::vector<std::uint8_t>{0x02, 0x13, 0xFF}));
+    // So it is on any line, here with bytes that fit in five data bits.
+    const std::vector<std::uint8_t> fits = {0x02, 0x13, 0x1F};
+    for (const LineSettings& same : {Line(9600, 7, Parity::Even, StopSize::Two),
+                                     Line(57600, 5, Parity::None, StopSize::OnePointFive),
+                                     Line(300, 6, Parity::Space)}) {
+        EXPECT_EQ(Receive(same, same, fits), fits) << SettingsText(same);
+    }
 }
 
 // Where a real receiver may take a byte of another line right (two stop bits
@@ -59,7 +84,8 @@
 TEST(UartModel, NoByteOfAnotherLineArrivesAsItself) {
     const LineSettings others[] = {
         Line(115200, 8, Parity::None, StopSize::Two), Line(115200, 8, Parity::Even), Line(115200, 8, Parity::Odd),
-        Line(115200, 8, Parity::Mark), Line(115200, 7), Line(112900), Line(117500), Line(57600), Line(230400),
+        Line(115200, 8, Parity::Mark), Line(115200, 8, Parity::Space), Line(115200, 7, Parity::Even),
+        Line(115200, 7), Line(115200, 6), Line(115200, 5), Line(112900), Line(117500), Line(57600), Line(230400),
         Line(115200, 8, Parity::None, StopSize::OnePointFive)};
     for (const LineSettings& other : others) {
         for (const bool hostSends : {true, false}) {
@@ -77,6 +103,11 @@
             const auto got = Receive(tx, rx, frames);
             EXPECT_EQ(std::search(got.begin(), got.end(), r.begin(), r.end()), got.end()) << SettingsText(other);
             EXPECT_EQ(std::search(got.begin(), got.end(), reply.begin(), reply.end()), got.end()) << SettingsText(other);
+            // A parity bit always at space stands where the device wants its stop bit,
+            // and the stop bit after it is a mark again: one framing error a byte.
+            if (hostSends && other.parity == Parity::Space) {
+                EXPECT_EQ(got, std::vector<std::uint8_t>(frames.size(), 0)) << SettingsText(other);
+            }
             // 2% off the rate, the receiver starts afresh on each start bit: every
             // byte sent arrives, once, as a framing error.
             if (other.baud == 112900 || other.baud == 117500) {
@@ -86,5 +117,17 @@
     }
 }
 
+// Rate 0, fewer than 5 or more than 8 data bits: no UART runs such a line, so a
+// receiver set to it takes nothing, whatever line the bytes come from.
+TEST(UartModel, ALineNoUartRunsReceivesNothing) {
+    const LineSettings unrunnable[] = {Line(0), Line(115200, 0), Line(115200, 4), Line(115200, 9), Line(115200, 255)};
+    for (const LineSettings& rx : unrunnable) {
+        for (const LineSettings& tx : {Line(115200), Line(9600), Line(115200, 7, Parity::Even)}) {
+            EXPECT_TRUE(Receive(tx, rx, {0x02, 0x00, 0x55, 0xFF}).empty())
+                << SettingsText(tx) << " to " << SettingsText(rx);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zolhost
